With a negative line length or line count limit, the quality check flags rows that show no text at all, and the line count finding points at no real character. A negative limit should count as 0, and findings should report it as 0, so that results stay meaningful.

`JudgeText` compares `facts.longestLine` and `facts.lines` with the raw settings. Both counts are 0 for a text without shown characters, so any limit below 0 is exceeded by a row that has nothing to measure. The line count branch already raises `s.maxLines` to 0, but only when it computes `tooMany`, which is after the comparison has let the row through. It then reads `facts.shownLineAt[0]`, which is `kNone` when no line has a shown character.

Take an empty text with `maxLines` at -1. Today 0 > -1 holds, so a `LineCount` finding appears with value 0, limit -1 and `textAt` equal to `kNone`, the largest 32-bit number. With the limit raised to 0 before the comparison, 0 > 0 is false and there is no finding. For "Gyere!" with `maxLineLength` at -1, the row is still flagged with value 6, but the finding gives the limit as 0 instead of -1.

I raise the two limits at the top of `JudgeText` and use the same values for the comparison, for `tooMany` and for the finding. Skipping rows without shown characters would also remove the false findings, but it would leave -1 as the reported limit. The duration and reading speed checks probably compare against 0 for a negative setting already, and I still have to confirm that. Since they report through `Add`, raising the limit there makes their findings give 0 too, without repeating the rule at each call. `Add` leaves the measured value alone, because an `EndNotAfterStart` value can rightly be negative.

Limits of 0 or more give the same comparisons and the same reported numbers as before. A test should pin an empty text under negative `maxLines` and `maxLineLength`, expecting neither `LineCount` nor `LineLength`. It should also check that a text with shown characters gets the same findings under -1 as under 0, including the `limit` field, and that a negative `maxDuration` is reported as 0.

@@ -107,7 +107,9 @@
 
  private:
   void Add(QualityRule rule, QualityUnit unit, std::int64_t value, std::int64_t limit, std::uint32_t textAt = 0) {
-    out_->push_back({index_, rule, unit, textAt, value, limit});
+    // A limit below 0 is applied as 0, and a finding gives the limit that was applied. The value
+    // stays as it is: EndNotAfterStart measures downwards from 0.
+    out_->push_back({index_, rule, unit, textAt, value, std::max<std::int64_t>(limit, 0)});
   }
 
   void JudgeGap(std::int64_t gap) {
@@ -138,15 +140,19 @@
 
   void JudgeText(const RowTextFacts& facts) {
     const QualitySettings& s = rules_.settings;
-    if (facts.longestLine > s.maxLineLength) {
-      Add(QualityRule::LineLength, QualityUnit::Characters, facts.longestLine, s.maxLineLength, facts.longestLineAt);
-    }
-    if (facts.lines > s.maxLines) {
-      const auto tooMany = static_cast<std::size_t>(std::max<std::int64_t>(s.maxLines, 0));  // 0-based
+    // Held at 0 before the comparison: a text without a shown character passes no limit, and a
+    // line too many always has a place.
+    const std::int64_t maxLineLength = std::max<std::int64_t>(s.maxLineLength, 0);
+    const std::int64_t maxLines = std::max<std::int64_t>(s.maxLines, 0);
+    if (facts.longestLine > maxLineLength) {
+      Add(QualityRule::LineLength, QualityUnit::Characters, facts.longestLine, maxLineLength, facts.longestLineAt);
+    }
+    if (facts.lines > maxLines) {
+      const auto tooMany = static_cast<std::size_t>(maxLines);  // 0-based
       const std::uint32_t at = tooMany < RowTextFacts::kKeptLineStarts
                                    ? facts.shownLineAt[tooMany]
                                    : static_cast<std::uint32_t>(ShownLineStart(text_, tooMany + 1));
-      Add(QualityRule::LineCount, QualityUnit::Lines, facts.lines, s.maxLines, at);
+      Add(QualityRule::LineCount, QualityUnit::Lines, facts.lines, maxLines, at);
     }
     const std::pair<QualityRule, std::uint32_t> places[] = {
         {QualityRule::DashWithoutSpace, facts.dashWithoutSpaceAt},
